MidiFileBytes writes the layout of a MIDI file chunk out by hand twice. The header chunk carries a literal length of 6 that has to match the bytes after it, while the track chunk computes its length and splits it into bytes. State that layout once and derive both lengths from the contents, so they cannot disagree. The bytes of the resulting file must stay exactly the same.

A MIDI file chunk is a four-character tag, a 32-bit big-endian length and then the body. At the end of MidiFileBytes this layout appears in two different forms. The header chunk is part of one initializer list, where its length is the literal bytes 0, 0, 0, 6 and its six body bytes follow directly. The same list also holds the 'M', 'T', 'r', 'k' tag, so the track chunk begins inside the header's initializer and is completed by two later insert calls.

The weakness is that nothing ties the literal 6 to the bytes it counts, and a reader has to split the list in their head to see where one chunk ends and the next begins. The track length is safer, because it comes from track.size(), but its three shifts are spelled out for that one use. I want a single function, AppendChunk, that takes the output vector, a tag and a body, and writes the tag, the length and the body in that order. MidiFileBytes then only has to build the two bodies and append them as "MThd" and "MTrk".

A smaller step would be a helper for the big-endian length alone. That would remove the shifts, but the header would still need its size passed in by hand and the track tag would still sit in the header's list. Taking the whole body as a vector lets the length follow from the contents in both cases. The cost is one small extra vector for the header, which does not matter for a file written once per phrase. The helper belongs in the anonymous namespace next to Contains, since only this function needs it, and the signature of MidiFileBytes stays as it is. The audition tool passes its result straight to WriteFile, so the output has to be identical byte for byte.

Two values show that it is. The header body is 0, 0, 0, 1 followed by 480 split into 1 and 224, which makes six bytes, so the computed length is written as 0, 0, 0, 6, the same as today's literal. For a track of 300 bytes, the present shifts give 0, 0, 1, 44. A loop over the shifts 24, 16, 8 and 0 gives the same four bytes in the same order, and the complete file is 322 bytes either way.

The order of the two calls matters, because the header chunk must come first. The cast of the size to uint32_t stays, so the length field is computed from the same value as before. A test could pin down the first 14 bytes of the file, the track tag after them, and that the big-endian number in the next four bytes equals the count of bytes remaining. Those checks hold for the present code as well, so they would guard the refactoring directly.

@@ -178,6 +178,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Appends one chunk of a MIDI file: a four-character tag, the length of the body as a 32-bit
+// big-endian number, and the body itself.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view tag,
+                 const std::vector<uint8_t>& body) {
+  file.insert(file.end(), tag.begin(), tag.end());
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(static_cast<uint8_t>(size >> shift));
+  file.insert(file.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -294,16 +305,12 @@
   variable_length(0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-  // Header chunk: a length of 6, format 0, one track and 480 ticks per quarter, both bytes of the
-  // division stored high byte first.
-  std::vector<uint8_t> file = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF,
-      'M', 'T', 'r', 'k'};
-  const uint32_t size = static_cast<uint32_t>(track.size());
-  // The track length is written big-endian.
-  file.insert(file.end(), {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                           static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-  file.insert(file.end(), track.begin(), track.end());
+  // Format 0, one track and 480 ticks per quarter, each as two bytes with the high byte first.
+  const std::vector<uint8_t> header = {0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF};
+
+  std::vector<uint8_t> file;
+  AppendChunk(file, "MThd", header);
+  AppendChunk(file, "MTrk", track);
   return file;
 }
 
